A download request whose numbers are padded with blanks is read as if those numbers were unusable. A share index of " 3" matches no share, a level of "5 " becomes 9, and a port followed by a line break becomes 0, although the intended value is clear in each case.

Please accept blanks before or after the mode, share index, level, size, offsets, port, and the adult and follow-up flags. Existing limits and defaults should stay, text fields must keep their blanks, and the archive-check flag should still need exactly "1". The requests we send must not change.

The parser reads numeric fields through `number_or`, which hands the field's text straight to `base::parse_int64` and substitutes a fallback when that returns nothing. `parse_int64` is documented as strict: an optional minus sign, digits, and nothing else. One space in front of a number is therefore enough to discard it. Nothing between the split and `number_or` seems to remove blanks, so the strictness of the helper decides what a peer may send.

The result is worse than a plain refusal, because the fallback differs by field. A padded size or offset becomes -1, and the server answers a request with an invalid range as a bad request. A padded level becomes 9 without any sign that something went wrong. A padded port becomes 0, and a padded share index becomes -1, which matches no share. The peer sent a clear value each time, and the request continues with another one.

Take a share index of " 3". Under the present lines `number_or` returns -1, the test `index >= 0` fails, and `share_index` is -1. With blanks trimmed first, the number is 3, it lies within 0..INT32_MAX, and `share_index` is 3. A level of "5 " shows the quieter case: today it falls back to 9, which is a valid level but not the one sent. Afterwards it is 5.

The port deserves its own example because it is the twelfth field, and twelve fields are enough for a request. If the sender ends its text with a line break, that break belongs to the port. Today "8080\r\n" is not a number for `parse_int64`, so the port is 0. `base::trim` counts CR and LF as blanks along with space and tab, so the same field gives 8080 once it is trimmed.

The right place for the trimming is `number_or` itself. I could trim every field in the loop that converts the fields to UTF-8, but that loop also handles the folder path, the password and the file name. A blank at the end of a password or a name is part of it, and dropping it would make the request ask for something else. Loosening `parse_int64` is also wrong, since it is a shared helper that promises strict parsing to its other callers.

Mode, share index, level and port each read a number and then apply their own range test, with the fallback written a second time after the colon. I want a single definition of a usable number for these fields, so I put the range test into a small template, `number_within`, which calls `number_or`. The fallback is then stated once per field, and the template parameter gives each result its type without a cast at every call. Size, offsets and the two numeric flags have no limits at this point, so they keep calling `number_or` directly and gain the trimming from there.

The mode needs a little care. The present code compares it with `kRequestByHash` and `kRequestByPath` separately, and I want to read it as the range between them. These constants are 0 and 1, so the range contains exactly the two known modes. A later renumbering could leave a gap that the range would wrongly accept, so a `static_assert` states that the two are adjacent. If that ever stops being true, the build fails instead of the parser accepting an unknown mode.

The limits themselves do not move. A level of "0", "11" or "abc" still gives 9, and a port of "70000" or "0" still gives 0. `number_within` returns the fallback for a number outside the limits and also for a text that is no number, because in the second case `number_or` already produced that fallback. It makes no difference whether the fallback lies inside the limits, as 9 does for the level, or outside them, as 0 does for the port.

Only blanks at the ends are forgiven. "1 0" still contains a space after trimming, so `parse_int64` refuses it and the field takes its fallback, and it does not turn into 10 or 1. A field made of blanks alone trims to an empty text and behaves like an empty field. A minus sign still works, so a padded "-1" is read as -1 and then meets the same range test as an unpadded one.

The archive-check flag stays outside this. It is compared with the text "1" and does not go through `number_or`, and the comment beside it says that only this exact text sets it, in contrast to `adult` and `follow_up`. A padded " 1" therefore leaves `skips_archive_check` false, which means that the check is not skipped. I keep that comparison and extend its comment, because a reader who has just learned that numbers may be padded would otherwise expect the same here.

Callers need no change. The signature of `parse_data_request` stays, and for unpadded numbers the values are the same as before. What a caller can notice is that a padded request now carries real values where it used to carry fallbacks, so the server may serve a request that it answers as bad today. Building is not involved, since it writes its numbers with `std::to_string`, which produces no blanks, so the text we send is the same.

A test should parse requests with padding on each numeric field: spaces before the mode and the share index, a space after the level, a tab beside the size and offsets, and a line break after the port of a twelve-field request. It should also pin what must not loosen: "1 0" as a level gives 9, " 11" gives 9, and " 70000" as a port gives 0. A file name and a password with a trailing space should come back unchanged, and " 1" in the last field should leave `skips_archive_check` false.

@@ -2,8 +2,9 @@
  * Converts download requests between the DataRequest struct and the '|'-separated CP949 wire text,
  * and checks a parsed request's range and names. Building writes 18 fields in a fixed order and
  * stops at the first text that cannot be carried. Parsing needs at least 12 fields and keeps the
- * first 18. It converts each field to UTF-8 and turns each unusable number into a value that the
- * later checks reject.
+ * first 18. It converts each field to UTF-8, reads numbers with or without blanks around them, and
+ * turns each unusable number into a value that the later checks reject. Blanks in text fields are
+ * part of the text and stay.
  */
 #include "wire/data_request.h"
 
@@ -20,7 +21,28 @@
 constexpr size_t kAllFields = 18;
 constexpr char kFieldSeparator = '|';
 
-int64_t number_or(std::string_view text, int64_t fallback) { return base::parse_int64(text).value_or(fallback); }
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 10;
+// The level of a request that names none, or one outside the limits.
+constexpr int kDefaultLevel = 9;
+
+// The parser accepts the modes as one range, so there must be no unknown mode between them.
+static_assert(kRequestByPath == kRequestByHash + 1, "the request modes must be adjacent");
+
+// The number in a field, read without the blanks (space, tab, CR, LF) that a peer may put around
+// it: " 5", "5 " and "5\r\n" are all 5. A blank inside the number, as in "1 0", makes it unusable,
+// and a field of blanks alone counts as empty; both give the fallback.
+int64_t number_or(std::string_view text, int64_t fallback) {
+  return base::parse_int64(base::trim(text)).value_or(fallback);
+}
+
+// The same for a number with limits, both inclusive: one outside them also gives the fallback,
+// which may itself lie inside or outside the limits.
+template <typename Number>
+Number number_within(std::string_view text, Number lowest, Number highest, Number fallback) {
+  const int64_t number = number_or(text, fallback);
+  return number >= lowest && number <= highest ? static_cast<Number>(number) : fallback;
+}
 
 bool contains_dot_segment(std::string_view text) {
   // Matches "../" and "..\\", and also any segment ending in a dot, such as "a./b".
@@ -73,31 +95,32 @@
   }
 
   DataRequest request;
-  const int64_t mode = number_or(fields[0], -1);
-  request.mode = mode == kRequestByHash || mode == kRequestByPath ? static_cast<int>(mode) : -1;
-  const int64_t index = number_or(fields[1], -1);
+  // Any other mode gives -1, which is neither of the two.
+  request.mode = number_within<int>(fields[0], kRequestByHash, kRequestByPath, -1);
   // An index that is not a number, or lies outside 0..INT32_MAX, gives -1, which matches no share.
-  request.share_index = index >= 0 && index <= INT32_MAX ? static_cast<settings::ShareIndex>(index) : -1;
+  // Index " 3" is 3.
+  request.share_index = number_within<settings::ShareIndex>(fields[1], 0, INT32_MAX, -1);
   request.folder_path = std::move(fields[2]);
   request.user_id = std::move(fields[3]);
-  const int64_t level = number_or(fields[4], 9);
-  // Level "0", "11" or "abc" all become 9.
-  request.level = level >= 1 && level <= 10 ? static_cast<int>(level) : 9;
+  // Level "0", "11" or "abc" all become 9, while "5 " is 5.
+  request.level = number_within<int>(fields[4], kLowestLevel, kHighestLevel, kDefaultLevel);
   request.hash = std::move(fields[5]);
   request.size = number_or(fields[6], -1);
   request.start = number_or(fields[7], -1);
   request.end = number_or(fields[8], -1);
   request.adult = number_or(fields[9], 0) != 0;
   request.address = std::move(fields[10]);
-  const int64_t port = number_or(fields[11], 0);
-  // Port "70000" or "0" becomes 0.
-  request.port = port > 0 && port <= UINT16_MAX ? static_cast<uint16_t>(port) : 0;
+  // Port "70000" or "0" becomes 0. In a request of exactly 12 fields the port comes last, so a line
+  // break that ends the request lands here and is dropped with the other blanks.
+  request.port = number_within<uint16_t>(fields[11], 1, UINT16_MAX, 0);
   request.password = std::move(fields[12]);
   request.file_name = std::move(fields[13]);
   request.follow_up = number_or(fields[14], 0) != 0;
   request.nickname = std::move(fields[15]);
   request.client_tag = std::move(fields[16]);
-  // adult and follow_up take any nonzero number, but this flag is set only by the exact text "1".
+  // adult and follow_up take any nonzero number, with or without blanks around it, but this flag is
+  // set only by the exact text "1". It is compared as text, so " 1" leaves it false and the archive
+  // check is not skipped.
   request.skips_archive_check = fields[17] == "1";
   return request;
 }
